The clipboard converter tests only convert tables that consist of one file-backed piece starting at offset 0, or an empty source. A real clipboard usually holds several pieces: cuts from different files, offsets into them, the same file used more than once, and runs of silence. A mistake at a piece boundary would go unnoticed. Please cover such tables, including one larger than a table's read window and one with no pieces. Samples, peak index and progress should be the same as for a single file holding the same audio. The existing checks must stay.

The shared `Convert` helper in these tests takes a vector of samples, passes it to `pieces.Table` and converts the table it gets back. `PcmPieces::Table` gives a table of one file-backed piece at offset 0. Every case that goes through the helper therefore tests the converter on the simplest table that exists. The channel and rate arithmetic is tested on that table, but the piece structure of the source is not.

That matters because a clipboard is a piece table. `TLargeFile` keeps its audio as an ordered list of `TChunk` entries. Each entry has a length, a kind, a data file and a byte offset, and the kind can be `Silence`, which has no data file at all. The converter promises to convert every frame of the source. With one piece at offset 0, a converter that ignored `Offset`, read only the first chunk or skipped silence could still pass.

The obstacle is the helper's signature. It accepts samples only, so a test that wants another table has to call `ClipboardConverter::Convert` itself and repeat the progress callback and the reading back of the result file. I want the helper to accept a finished table. An overload that takes a `const TLargeFile&`, the output channels and the output rate does the real work, and the form with six arguments builds its table and forwards to it. The existing calls keep their arguments and their meaning.

I also need an easy way to get a cut table. A second helper, `Spliced`, takes the samples, the format and a list of frames at which to cut. Each run goes into a file of its own, behind 5 frames of unrelated noise, and `CopyFrom` with frame 5 leaves that noise out of the table. Every piece therefore has a non-zero offset. If the offset were ignored, the noise would appear in the result and the comparison would fail. I prefer this to changing `PcmPieces`, because other tests use that class and only these cases need the cuts.

`Spliced` passes a temporary table to `CopyFrom`. This is safe, because the temporary lives until the end of the full expression and the copied pieces share the data file through `shared_ptr`. The table must call `UpdateSize` after the last append, since that call sets `TotalSize`. The helper does it once before it returns.

For expected values, the most useful rule is that the cutting must not matter. A spliced table and a single file with the same samples must give identical output. Exact comparison is reasonable even with resampling, because the test at the end of the file already demands exact equality between the block-wise result and one `SampleRateConverter` run. Comparing two conversions has one weakness, though: both could be wrong in the same way. So the new tests also convert to the source's own format, where the result must be the input itself. `ClipboardConverter` documents that the same rate is not resampled, so that expectation is exact.

The channel-count test is the natural place for the first addition, because its blocks already end inside frames. I cut each source at frames 1, 682 and 2000. With 3 channels, frame 682 starts at sample 2046, so its third sample falls into the second block of 2048. The second cut is then two samples before the block edge, and the piece edge and the partial frame meet in nearly the same place. Today the helper gives this case one piece of 3001 frames. With the cuts, the same frames arrive as four pieces of 1, 681, 1318 and 1001 frames, and the output must be the same.

Progress deserves its own check. The source has 2048 * 50 + 5 mono samples, and the present test expects 50 calls. With cuts at 700, 2048 and 70000, the pieces hold 700, 1348, 67952 and 32405 samples. A converter that counted whole blocks per piece would find 0, 0, 33 and 15 of them, which makes 48 calls instead of 50. Requiring the same `Percents` as for the uncut table detects that directly.

The empty case has a second form. The present test passes an empty vector to the helper, so it depends on whatever `Table` builds for no samples. A `TLargeFile` to which nothing was appended has an empty `Chunks` vector, and its `TotalSize` is 0 after `UpdateSize`. It should give a length of 0, no samples, no index and no progress calls, exactly as the present form does.

A table also reads through a window of 524288 bytes, so the source of at least one case should be larger than that. I use 150000 stereo frames, which are 600000 bytes. An assertion compares `TotalSize` with `TLargeFile::WindowSize`, so that the case cannot lose its purpose if the constant grows. The cuts are at frames 1, 1024, 1025, 40000 and 131073, which makes six pieces. Frame 1024 is sample 2048, exactly a block edge, and the next piece is a single frame. Frame 131073 is one frame past the amount a full window can hold. How the converter refills its window is probably the business of `TLargeFile`, but the result has to be right in any case.

Silence needs a table built by hand, because `Spliced` only produces file-backed pieces. I place 300 silent frames at the start, 4000 in the middle and 7 at the end, around the two parts of one 5000-frame source that is split at frame 1500. The reference is a flat vector with zeros in those places, 9307 frames in total. The middle run is 8000 samples, so it covers several whole blocks, while the last run is far shorter than one block. I compare the index as well as the samples, since the peak index is built while the samples are written.

The last table form is one file used several times and out of order, which is what moving and repeating a selection produces. The table starts with frame 1100 and everything after it, and the first 1100 frames follow twice. Reading the file straight through, or treating pieces with the same data file as one run, would give a different order. The flat reference contains 1900 + 1100 + 1100 frames, and the test checks it both in the source's format and resampled to mono at 48000 Hz.

In the resampling test at the end, the spliced source should be compared with `out`, the result of the single `SampleRateConverter` run, and not with `blocks.Samples`. That reference does not involve a table at all, so it is the stronger one. With 3 channels, the cut at frame 683 is sample 2049, directly after the frame that the first block edge splits. The partial frame carried over is then completed from the last sample of a piece.

No existing check is loosened, and the converter itself does not change. The comment at the top of the file should say that tables of several pieces are compared with one file that holds the same samples, because this is a further source of expected values. What remains to be checked is that the larger sources do not make the test program noticeably slower. That is unlikely, because the largest source is 600000 bytes and is converted only a few times.

@@ -5,7 +5,8 @@
  * compared with values worked out here: duplicated or averaged channels, the analytic sine, the
  * output of sox, or one SampleRateConverter run over the whole input. Input sizes are chosen
  * against blocks of 2048 input samples, so partial frames and output that overflows a buffer both
- * occur.
+ * occur. Tables of several pieces, which may start inside their files, share a file or be silent,
+ * must convert like one file that holds the same samples.
  */
 #include "ClipboardConverter.h"
 
@@ -33,17 +34,43 @@
     std::vector<int32_t> Percents;
 };
 
-Converted Convert(PcmPieces& pieces, const std::vector<int16_t>& samples, int32_t inChannels,
-                  int32_t inRate, int32_t outChannels, int32_t outRate) {
-    auto source = pieces.Table(samples, inChannels, inRate);
+/// Converts a finished table, whatever pieces it has.
+Converted Convert(const TLargeFile& source, int32_t outChannels, int32_t outRate) {
     Converted converted;
     converted.Result = ClipboardConverter::Convert(
-        *source, outRate, outChannels, [&](int32_t p) { converted.Percents.push_back(p); });
+        source, outRate, outChannels, [&](int32_t p) { converted.Percents.push_back(p); });
     // An empty result file leaves Samples empty instead of converting no bytes.
     const std::vector<uint8_t> bytes = ReadWholeFile(converted.Result.DataFile->Path());
     if (!bytes.empty())
         converted.Samples = ToSamples(bytes);
     return converted;
+}
+
+/// Converts `samples` from a table of one piece.
+Converted Convert(PcmPieces& pieces, const std::vector<int16_t>& samples, int32_t inChannels,
+                  int32_t inRate, int32_t outChannels, int32_t outRate) {
+    return Convert(*pieces.Table(samples, inChannels, inRate), outChannels, outRate);
+}
+
+/// A table that reads as `samples` but is cut at the frames `cuts` (rising, inside the samples)
+/// into pieces, each of them from a file of its own.
+std::unique_ptr<TLargeFile> Spliced(PcmPieces& pieces, const std::vector<int16_t>& samples,
+                                    int32_t channels, int32_t rate, std::vector<int64_t> cuts) {
+    // Each file starts with a few frames of noise that the table leaves out, so every piece has an
+    // offset and ignoring it changes the samples.
+    constexpr int64_t leadFrames = 5;
+    auto table = std::make_unique<TLargeFile>("spliced", channels, rate);
+    cuts.push_back(int64_t(samples.size()) / channels);
+    int64_t from = 0;
+    for (int64_t to : cuts) {
+        std::vector<int16_t> stored = RawNoise(size_t(leadFrames * channels), 99);
+        stored.insert(stored.end(), samples.begin() + from * channels,
+                      samples.begin() + to * channels);
+        table->CopyFrom(*pieces.Table(stored, channels, rate), leadFrames);
+        from = to;
+    }
+    table->UpdateSize();
+    return table;
 }
 
 /// Rounded mean, halves away from zero, written out independently of the converter.
@@ -99,6 +126,10 @@
         const std::vector<int16_t> in = RawNoise(size_t(frames * c.from), c.from * 10 + c.to);
         const Converted out = Convert(pieces, in, c.from, 32000, c.to, 32000);
         ASSERT_EQ(out.Samples.size(), size_t(frames * c.to));
+        // With none of these channel counts does a cut fall on a block edge, so blocks also span
+        // two pieces.
+        const auto spliced = Spliced(pieces, in, c.from, 32000, {1, 682, 2000});
+        ASSERT_EQ(Convert(*spliced, c.to, 32000).Samples, out.Samples);
         for (int64_t f = 0; f < frames; ++f)
             for (int32_t o = 0; o < c.to; ++o) {
                 int16_t expected;
@@ -197,6 +228,11 @@
     for (size_t b = 0; b < out.Percents.size(); ++b)
         EXPECT_EQ(out.Percents[b], int32_t(b * 100 / 50));
     EXPECT_LT(out.Percents.back(), 100);
+    // Blocks are counted over the whole table: counted piece by piece, these cuts would leave only
+    // 48 whole blocks.
+    const auto spliced =
+        Spliced(pieces, RawNoise(2048 * 50 + 5, 3), 1, 44100, {700, 2048, 70000});
+    EXPECT_EQ(Convert(*spliced, 2, 48000).Percents, out.Percents);
 }
 
 TEST(ClipboardConverter, IndexDescribesTheWrittenSamples) {
@@ -221,6 +257,81 @@
     EXPECT_TRUE(out.Samples.empty());
     EXPECT_TRUE(out.Result.Index.empty());
     EXPECT_TRUE(out.Percents.empty());
+    // A table without a single piece gives the same.
+    TLargeFile none("none", 2, 44100);
+    none.UpdateSize();
+    const Converted nothing = Convert(none, 1, 48000);
+    EXPECT_EQ(nothing.Result.Length, 0);
+    EXPECT_TRUE(nothing.Samples.empty());
+    EXPECT_TRUE(nothing.Result.Index.empty());
+    EXPECT_TRUE(nothing.Percents.empty());
+}
+
+TEST(ClipboardConverter, PiecesFromSeveralFilesConvertLikeOneFile) {
+    PcmPieces pieces;
+    // 150,000 stereo frames are 600,000 bytes, more than a table's read window holds. One cut lies
+    // on a block edge (frame 1024), and two pieces are a single frame long.
+    const std::vector<int16_t> in = RawNoise(2 * 150000, 5);
+    const auto source = Spliced(pieces, in, 2, 44100, {1, 1024, 1025, 40000, 131073});
+    ASSERT_EQ(source->Chunks.size(), 6u);
+    ASSERT_GT(source->TotalSize, TLargeFile::WindowSize);
+    // In the source's own format the result is the input itself.
+    EXPECT_EQ(Convert(*source, 2, 44100).Samples, in);
+    for (int32_t rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const Converted whole = Convert(pieces, in, 2, 44100, 1, rate);
+        const Converted cut = Convert(*source, 1, rate);
+        EXPECT_EQ(cut.Samples, whole.Samples);
+        EXPECT_EQ(cut.Result.Length, whole.Result.Length);
+        EXPECT_EQ(cut.Result.Index, whole.Result.Index);
+    }
+}
+
+TEST(ClipboardConverter, SilentPiecesConvertLikeZeroSamples) {
+    PcmPieces pieces;
+    const std::vector<int16_t> sound = RawNoise(2 * 5000, 6);
+    const auto source = pieces.Table(sound, 2, 44100);
+    // Silence at the start, between the two parts of the sound and at the end; a stereo frame is
+    // 4 bytes.
+    TLargeFile table("silence", 2, 44100);
+    table.Add(TChunk{300 * 4, TChunk::Silence, nullptr, 0});
+    table.CopyBefore(*source, 1500);
+    table.Add(TChunk{4000 * 4, TChunk::Silence, nullptr, 0});
+    table.CopyFrom(*source, 1500);
+    table.Add(TChunk{7 * 4, TChunk::Silence, nullptr, 0});
+    table.UpdateSize();
+    // The same audio as plain samples; resize appends zeros.
+    std::vector<int16_t> flat(2 * 300);
+    flat.insert(flat.end(), sound.begin(), sound.begin() + 2 * 1500);
+    flat.resize(flat.size() + 2 * 4000);
+    flat.insert(flat.end(), sound.begin() + 2 * 1500, sound.end());
+    flat.resize(flat.size() + 2 * 7);
+    EXPECT_EQ(Convert(table, 2, 44100).Samples, flat);
+    for (int32_t rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const Converted expected = Convert(pieces, flat, 2, 44100, 3, rate);
+        const Converted out = Convert(table, 3, rate);
+        EXPECT_EQ(out.Samples, expected.Samples);
+        EXPECT_EQ(out.Result.Index, expected.Result.Index);
+    }
+}
+
+TEST(ClipboardConverter, PiecesOfOneFileConvertInTableOrder) {
+    PcmPieces pieces;
+    const std::vector<int16_t> in = RawNoise(2 * 3000, 7);
+    const auto source = pieces.Table(in, 2, 44100);
+    // The frames from 1100 on come first, then the 1100 frames before them, twice.
+    TLargeFile table("reordered", 2, 44100);
+    table.CopyFrom(*source, 1100);
+    table.CopyBefore(*source, 1100);
+    table.CopyBefore(*source, 1100);
+    table.UpdateSize();
+    std::vector<int16_t> flat(in.begin() + 2 * 1100, in.end());
+    for (int copy = 0; copy < 2; ++copy)
+        flat.insert(flat.end(), in.begin(), in.begin() + 2 * 1100);
+    EXPECT_EQ(Convert(table, 2, 44100).Samples, flat);
+    EXPECT_EQ(Convert(table, 1, 48000).Samples,
+              Convert(pieces, flat, 2, 44100, 1, 48000).Samples);
 }
 
 TEST(ClipboardConverter, AFailedConversionDeletesItsPartialFile) {
@@ -290,5 +401,8 @@
             more = whole.Flush(out.data() + bytes / 2, int32_t(out.size() * 2) - bytes);
         out.resize(size_t(bytes / 2));
         EXPECT_EQ(blocks.Samples, out);
-    }
-}
+        // Nor may it matter that the frames come from several pieces.
+        const auto spliced = Spliced(pieces, in, channels, 44100, {1, 683, 5000});
+        EXPECT_EQ(Convert(*spliced, channels, 48000).Samples, out);
+    }
+}
